In the quotation editor, a winner or closing click that does not go through can leave the window disagreeing with the database. When a participant's closing is refused on saving, its panel still counts as closed, so the next click takes it for a reopening. When cancelling the winners fails, the item grid can show them gone although the database kept them. The check for another buyer's action also runs only before the confirmation question, which may stay open for long. A failed click should leave the window as the database is, and winner clicks should check again after the confirmation.

The handlers here rest on one idea: the window holds a belief about the process, the database holds the truth, and a click compares the two before it writes. The successful path does this well. The paths where the click stops halfway do not, and there the window ends up holding a belief that nothing in the database supports.

The clearest case is the end of `EncerrarCotacao`. It puts the panel's row into edit if necessary, sets `ENCERRADA` to 1 or 0 and calls `Post`. The comment above the function says that the participant's save applies rules of its own, such as the validity date of a closed quotation, so `Post` can refuse. When it does, the exception leaves the function with the row still in edit and the new flag still in it. That matters because the same comment says that the panel's state decides whether a click closes or reopens.

Take a participant with `ENCERRADA` 0 and no validity date. The click sets 1, `Post` raises, and the panel keeps 1 while the database keeps 0. The buyer fills in the date and clicks again. The function begins with `AtualizaDadosMateriais()` and then `AtualizaDadosFornecedor(n)`, which posts a row that is being edited, so the pending 1 is probably stored at that point. The click then finds a closed quotation on both sides and reopens it. The buyer has asked twice for a closing and ends with an open quotation.

With the change, the same first click reads the value 0 before it touches the row, sets 1, and puts 0 back when `Post` raises. The second click then saves the date with the flag at 0, reads an open quotation and closes it. The exception still goes on to the caller. That is essential, because a silent `rtl::EAbort` from a refused closing is something the program's tests already expect.

I considered calling `Cancel` on the row instead of restoring one field. It would also clear the flag, but it would take the row out of edit, where a refused save leaves it today, and it would drop anything else the save had filled in. Restoring only `ENCERRADA` undoes exactly what the click did. I do it only while the row is still being edited: if `Post` completed and a later step raised, the flag is already stored and must not be touched, and writing to a field in browse state would itself raise.

I keep the previous value as a `data::Variant` rather than as an integer. If the column is Null for a participant that has never been closed, `AsInteger` would turn it into 0 and the restore would write a value that the row did not have. `Value` and `SetValue` carry the Null back unchanged. I also look the field up again for the restore instead of holding a reference across `Post`, since event handlers run inside that call.

The second case is the winners' transaction. `ApuraVencedor` reads the pivot inside the transaction and has a `catch` that reads it again after a rollback, with a comment explaining why. `CancelaApuracaoVencedor` has the same shape, with `Executa` followed by `MontarAbrirQueryMaterial` inside `EmTransacao`, but no `catch`. If the commit fails after the pivot has been read, the database puts the winners back and the pivot on screen still shows none.

As an example, take a process with three items that each have a winner. The cancelling statement runs, the pivot is read with no winners, and the commit raises. Under the present lines the item grid shows zero winners while the database has three. Under the new lines the pivot is read once more after the rollback and shows the three winners again, and the error still reaches the buyer.

Copying the `catch` into the second function would work, but two copies of a rule this easy to forget is how the present gap arises. I put the transaction and the recovery into one helper that takes the editor and the work to run. The BRC check stays inside the work given to it, because its refusal has to roll the determination back. The helper lives in the unnamed namespace and uses only public operations of the editor, so the class declaration stays as it is.

The recovery also refreshes the participants' grids. On success `b_vencedorClick` calls `AtualizaGradesFornecedores` after the pivot has been opened again, but an exception skips that call, so the columns across the window probably keep what they drew from the rolled-back read. If reading the pivot again fails too, for instance on a lost connection, that second error replaces the first. `ApuraVencedor` behaves that way today, and I leave it so.

The third case is time. `b_vencedorClick` asks `ExisteVencedor` or `VencedorAindaApurado`, and only then does the called function show its question. A modal question can wait for minutes, and in that time another buyer can determine or cancel the winners. Today the answer "yes" then goes ahead on the old check: the determination would run over winners already made, and the cancelling over winners already gone or made again.

I move these checks into `ApuraVencedor` and `CancelaApuracaoVencedor`, where each can stand on both sides of its question. The first check stays, because it is unkind to ask a buyer to confirm something already impossible. The second comes directly after the confirmation, before pending prices and terms are saved, so the buyer gets the specific message about the winners. `b_vencedorClick` then only chooses between the two functions. A check that stops either one returns false, so the grids are not refreshed, just as the early returns do now, and a declined question still returns true. This narrows the window rather than closing it: a rival can still act between the second check and the statement, and excluding that would take a lock or a condition in the statement itself.

Tests should pin four things. A closing refused for its validity date must leave the panel's `ENCERRADA` as it was, and after the date is supplied one more click must leave the quotation closed. A cancelling whose transaction fails must leave the winners in the pivot. Winners made by another session while the determination question is open must give the message for that case and no second determination. Winners cancelled by another session during the cancelling question must stop that click as well. The present tests of the normal paths should pass unchanged, since the same statements run in the same order there, with one more read after each confirmation.

@@ -1,6 +1,7 @@
 // The quotation editor's winners and the closing of a participant's quotation: every click
 // compares what the screen believes with the database first, since another buyer may have
-// acted on the same process meanwhile.
+// acted on the same process meanwhile, and the winners' clicks compare again once the buyer
+// has confirmed. A write that fails leaves the window showing what the database kept.
 #include "outro_usuario.h"
 #include "purchasing/common/consulta.h"
 #include "purchasing/common/edicao.h"
@@ -22,26 +23,55 @@
 using shell::Confirma;
 using shell::Erro;
 
+// Runs `gravacao`, which marks or clears the winners and reads the pivot, in a transaction.
+// A failure rolls the marks back, but not what the window has read of them: the pivot is
+// read and the participants' grids are drawn again, and the failure goes on to the caller.
+template <typename Gravacao>
+void GravaMarcasVencedores(TF_CotacaoCompraDetalhe& editor, const Gravacao& gravacao) {
+    try {
+        shell::EmTransacao([&] { gravacao(); });
+    } catch (...) {
+        editor.MontarAbrirQueryMaterial();
+        editor.AtualizaGradesFornecedores();
+        throw;
+    }
+}
+
+// Stores the flag through the save of the participant's row. A save that refuses it leaves
+// the row in edit: the flag then gets its previous value back, since the next click reads
+// from it whether it closes or reopens.
+void GravaSituacaoEncerrada(data::TQuery& painel, bool encerrada) {
+    const data::Variant anterior = painel.FieldByName("ENCERRADA").Value();
+    if (!Editando(painel))
+        painel.Edit();
+    painel.FieldByName("ENCERRADA").SetAsInteger(encerrada ? 1 : 0);
+    try {
+        painel.Post();
+    } catch (...) {
+        if (Editando(painel))
+            painel.FieldByName("ENCERRADA").SetValue(anterior);
+        throw;
+    }
+}
+
 }  // namespace
 
 void TF_CotacaoCompraDetalhe::b_vencedorClick(ui::TObject*) {
-    bool seguiu;
-    if (!vencedorNaTela_) {
-        if (ExisteVencedor()) {
-            Erro(kVencedorApuradoPorOutro);
-            return;
-        }
-        seguiu = ApuraVencedor();
-    } else {
-        if (!VencedorAindaApurado())
-            return;
-        seguiu = CancelaApuracaoVencedor();
-    }
+    const bool seguiu = vencedorNaTela_ ? CancelaApuracaoVencedor() : ApuraVencedor();
     if (seguiu)
         AtualizaGradesFornecedores();
 }
 
 bool TF_CotacaoCompraDetalhe::ApuraVencedor() {
+    // Asked before the confirmation and again after it: the question may wait for long.
+    const auto apuradoPorOutro = [this] {
+        if (!ExisteVencedor())
+            return false;
+        Erro(kVencedorApuradoPorOutro);
+        return true;
+    };
+    if (apuradoPorOutro())
+        return false;
     const ApuracaoVencedor apuracao(IdCotacao());
     if (const auto recusa = apuracao.RecusaParticipantesAbertos()) {
         Erro(*recusa);
@@ -49,6 +79,8 @@
     }
     if (!Confirma("Deseja apurar o vencedor deste processo de compra ?"))
         return true;
+    if (apuradoPorOutro())
+        return false;
     AtualizaDadosMateriais();
     AtualizaDadosFornecedor(0);
     for (const auto& recusa :
@@ -62,31 +94,28 @@
             Q_Parametros->FieldByName("ID_PARAMETRO_MATERIAIS").AsFloat()))
         throw rtl::Exception(*recusa);
     const bool brc = Q_Parametros->FieldByName("UTILIZA_NORMATIVA_BRC").AsInteger() == 1;
-    try {
-        shell::EmTransacao([&] {
-            Executa(sql::ApuraVencedores,
-                    {{"ID_COTACAO_COMPRA", IdCotacao()},
-                     {"DATA_BASE", MainTable->FieldByName("DATA_ABERTURA").Value()},
-                     {"CONVERTER", converter_}});
-            MontarAbrirQueryMaterial();
-            if (brc && FItensRastreados > 0)
-                if (const auto recusa = ApuracaoVencedor::RecusaItemSemVencedorBRC(*Q_Material))
-                    throw rtl::Exception(*recusa);
-        });
-    } catch (...) {
-        // The pivot was read inside the transaction rolled back: read again, it shows no
-        // winner.
+    GravaMarcasVencedores(*this, [&] {
+        Executa(sql::ApuraVencedores,
+                {{"ID_COTACAO_COMPRA", IdCotacao()},
+                 {"DATA_BASE", MainTable->FieldByName("DATA_ABERTURA").Value()},
+                 {"CONVERTER", converter_}});
         MontarAbrirQueryMaterial();
-        throw;
-    }
+        if (brc && FItensRastreados > 0)
+            if (const auto recusa = ApuracaoVencedor::RecusaItemSemVencedorBRC(*Q_Material))
+                throw rtl::Exception(*recusa);
+    });
     HabilitaBotoes();
     return true;
 }
 
 bool TF_CotacaoCompraDetalhe::CancelaApuracaoVencedor() {
+    if (!VencedorAindaApurado())
+        return false;
     if (!Confirma("Deseja cancelar o processo de apuração do vencedor deste processo de compra ?"))
         return true;
-    shell::EmTransacao([&] {
+    if (!VencedorAindaApurado())
+        return false;
+    GravaMarcasVencedores(*this, [&] {
         Executa(sql::CancelaApuracao, {{"ID_COTACAO_COMPRA", IdCotacao()}});
         MontarAbrirQueryMaterial();
     });
@@ -102,7 +131,8 @@
 // The panel's state (Q_Fornecedor_n, as its button shows it) says whether the click closes
 // or reopens; the database says whether another buyer did it first. The participant's save
 // stores the flag with its rules: a closed quotation's validity date, and no change once
-// winners exist.
+// winners exist. When the save refuses, the panel's state stays what it was before the
+// click.
 void TF_CotacaoCompraDetalhe::EncerrarCotacao(int n) {
     AtualizaDadosMateriais();
     AtualizaDadosFornecedor(n);
@@ -137,10 +167,7 @@
         }
         ValorTotalFornecedor(n);
     }
-    if (!Editando(*painel))
-        painel->Edit();
-    painel->FieldByName("ENCERRADA").SetAsInteger(reabre ? 0 : 1);
-    painel->Post();
+    GravaSituacaoEncerrada(*painel, !reabre);
     OpenQueryFornecedor();
     HabilitaBotoes();
 }
